Closing the serial port can lose lines that the board is still taking. Close is meant to send what was queued before it and to give up only on a board that stopped reading. Today a line that needs longer than 40 ms from its start counts as stuck, even while its bytes keep going out, and the lines after it are dropped. The rest of a line that ran past its one second is also thrown away by a Close. A slow but working line should get its output whole at any supported baud rate, while a board that stopped reading must still not hold the window for long.

`Write` hands a line to the port and then waits in steps of 10 ms until `bytesToWrite()` is 0. Its limit is a fixed point in time, computed from `start`, which is the moment before the write. Without a Close the limit is `start + 1000`. With a Close waiting, it is the smaller of `start + 1000` and `std::max(start, closeAt) + kCloseGraceMs`, where `kCloseGraceMs` is 40. If bytes are left after the last wait and a Close is waiting, `m_dropQueued` becomes true and each later `Write` returns early.

The comment says that this happens to a board that stopped reading, but the code never checks whether the board is reading. It checks only whether the whole line left the port's buffer in time. A line that is half gone and still moving is judged exactly like one that has not moved at all. That is the cause of the lost lines: elapsed time stands in for lack of progress.

Take a line of 1000 bytes at 115200 baud with 8N1, which is ten bits per character. It needs about 87 ms on the wire. If the driver's buffer is already full from earlier lines and a Close is waiting, the present limit falls 40 ms after `start`. One more wait of at most 10 ms follows, bytes are still left, and `m_dropQueued` discards everything queued behind the line. The board was reading the whole time.

There is a second loss in the worker's `Close`. It goes straight to `m_port->close()`, so anything still in the port's buffer is gone. That buffer can hold bytes although `Write` has finished, because without a Close the loop simply gives up after a second. At 9600 baud a line of 1023 characters takes about 1066 ms, so with a full driver buffer its tail can still be there. The comment in `Write` that the line before went out whole is therefore not always true.

The rule I want is that only time without progress counts. A wait begins with the amount still to send, and each time that amount gets smaller the clock starts again. The rest of the formula can stay: a second without a Close, and with one the smaller of that and the grace counted from the later of the last progress and the Close. This also ends by itself, because the limit moves only when the amount has fallen, and it cannot fall forever.

Watching `bytesToWrite()` alone is not enough. A serial driver probably asks for more data only when its queue has drained a good way, so the port's buffer can stand still for a few hundred milliseconds on a healthy line. I therefore add the driver's own queue, read with `TIOCOUTQ`, to the count. Moving bytes from the port to the driver leaves the sum unchanged, and bytes leaving the driver reduce it, which is what I want to observe. Where the device keeps no such count, as is probably the case for a pseudo-terminal, the value is 0 and the port's buffer alone decides.

Even that sum moves in portions, because a driver fills the chip's buffer several characters at a time. On a slow line one portion can take longer than 40 ms. I allow for 128 characters of at most 12 bits each, so the grace is the larger of 40 ms and 1536000 divided by the baud rate. At 115200 baud the second value is 13 ms, so the grace stays 40. At 9600 it becomes 160 ms, and at 1200 it becomes 1280 ms, where the one-second stall limit has to rise to the same value. The figure of 128 is an estimate of a generous portion, not something that the platform promises.

Raising the 40 ms constant would be simpler, but no single value fits. One large enough for a full line at a low baud rate would hold the window for seconds with a dead board, and a longer queue would still depend on how full the driver is. Computing the expected duration of a line from the baud rate has the same weakness, because it ignores what is already waiting in front of the line.

With the new rule the 1000-byte example looks different. At 115200 baud about 115 bytes leave in each 10 ms step, so the count keeps falling and the 40 ms limit keeps moving ahead until the line has been handed over. A board that really stopped leaves the count at, say, 600. If the line starts at 0 ms and the Close comes at 200 ms, the limit is 240 ms under both rules, and the queued lines are dropped as before.

The worker's `Close` needs the same wait, this time for the driver's queue as well as the port's buffer. Closing a port probably restores the line settings that it had before, so bytes left in the driver could go out at the wrong speed. Once the queue is empty, `tcdrain` covers the last characters in the chip. I call it only then, because on a full queue it has no limit of its own. If `m_dropQueued` is already set, the wait is skipped, so a dead board is not given a second grace.

The order inside `Close` matters. The wait has to run before `m_open` becomes false, because a device that goes away during it should still be reported in the usual way, and the loss handling probably depends on that flag. The port pointer can become null during any wait, so the new loop treats a missing port as having nothing left to send and returns success.

The present loop looks at the limit before a wait, so that a thread that is scheduled late still gives the line its chance. I keep that. One detail changes: the last wait may move everything into the driver without reducing the sum. In that case `Write` must see the line as handed over, so the loop checks completion once more before it reports a stall.

Two effects are noticeable to a caller. Close can take longer when the line is slow and much is queued, because it now waits for bytes that are really leaving. Without a Close, a slow line that keeps moving may also take longer than a second before the next one is written, which keeps lines from piling up in the port's buffer. The firmware loader opens the port at the default 115200 baud, so there a stopped board still meets the limits of 40 ms and one second.

For tests, a pseudo-terminal whose reader takes a few hundred bytes every 20 ms would pin the main case: several long lines are queued, Close is called, and all the bytes must arrive in order. A second case should fill the terminal with nobody reading and check that Close still returns promptly. A third can let a line exceed its second without a reader, then start reading as Close is called and expect the tail. The driver's count and the slower baud rates need a real serial device to check.

@@ -13,12 +13,72 @@
 #include <chrono>
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 QByteArray SerialErrorReport(const QByteArray& operation)
 {
     QByteArray text = "\r\nErr msg:-----------------\r\n" + operation + "\r\n-------------\r\n";
     return text.left(511);
 }
+
+// Tells a board that takes its output slowly from one that stopped taking it:
+// what is left to send is counted again and again, and only the time since the
+// count last fell is held against the board.
+class COutputWatch
+{
+public:
+    // How long the output may stand still while no Close waits, at the least.
+    static constexpr qint64 kStallMs = 1000;
+    // How long it may stand still while a Close waits, at the least.
+    static constexpr qint64 kCloseGraceMs = 40;
+    // A driver passes its output on in portions, so the count can rest for the
+    // time of one portion on a line that works: this many characters, each of
+    // at most twelve bits (start, eight data, parity, two stop).
+    static constexpr qint64 kPortionChars = 128;
+    static constexpr qint64 kCharBits = 12;
+
+    // A slow line needs longer for a portion, and gets it.
+    void SetBaudRate(qint64 baud)
+    {
+        const qint64 portionMs = kPortionChars * kCharBits * 1000 / std::max<qint64>(baud, 1);
+        m_graceMs = std::max(kCloseGraceMs, portionMs);
+        m_stallMs = std::max(kStallMs, portionMs);
+    }
+
+    // Begins a wait with this many bytes left to send.
+    void Start(qint64 left, qint64 now)
+    {
+        m_left = left;
+        m_movedAt = now;
+    }
+
+    // Takes a new count; true when output went out since the last one.
+    bool Moved(qint64 left, qint64 now)
+    {
+        if (left >= m_left)
+            return false;
+        m_left = left;
+        m_movedAt = now;
+        return true;
+    }
+
+    // Whether the output has stood still for too long. closeAt is when the
+    // Close that waits was called (0: no Close waits).
+    bool Stalled(qint64 now, qint64 closeAt) const
+    {
+        const qint64 limit = m_movedAt + m_stallMs;
+        if (closeAt == 0)
+            return now >= limit;
+        return now >= std::min(limit, std::max(m_movedAt, closeAt) + m_graceMs);
+    }
+
+private:
+    qint64 m_graceMs = kCloseGraceMs;
+    qint64 m_stallMs = kStallMs;
+    qint64 m_left = 0;
+    qint64 m_movedAt = 0;
+};
 
 // The port and its queue, on the port's thread.
 class CSerialPortWorker : public QObject
@@ -36,6 +96,8 @@
             return false;
         }
         ApplyLineSettings(baud, parity, dataBits, stopBits);
+        // The speed the port really has: a refused setting leaves another.
+        m_watch.SetBaudRate(m_port->baudRate());
         m_port->clear(QSerialPort::AllDirections);
         QObject::connect(m_port.get(), &QSerialPort::readyRead, this, [this] { Receive(); });
         QObject::connect(m_port.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
@@ -64,8 +126,11 @@
         return true;
     }
 
+    // Closes the port after what it still holds has gone out. The port counts
+    // as open until then, so a device that goes away meanwhile is reported.
     void Close()
     {
+        SendRest();
         m_open = false;
         m_dropQueued = false;
         if (m_port) {
@@ -76,9 +141,9 @@
     }
 
     // Sends one line: the waiting input goes first. A line queued before a
-    // Close goes out like any other; only a board that stopped reading
-    // (a line that could not go out within the grace while a Close waits)
-    // has the lines after it dropped.
+    // Close goes out like any other, however slowly the board takes it; only
+    // a board that stopped reading (no byte went out for the length of the
+    // grace while a Close waits) has the lines after it dropped.
     void Write(const QByteArray& text)
     {
         if (!m_port || m_dropQueued) {
@@ -87,14 +152,13 @@
         }
         // The input waiting now is read and dropped (a purge of the driver's
         // queue could race the port's own read). The output needs nothing:
-        // the line before went out whole, as the write waits for it.
+        // what a stalled line before left in the port goes out ahead of this.
         m_port->readAll();
         while (m_port && m_port->waitForReadyRead(0) && m_port)
             m_port->readAll();
         --m_queuedWrites;
         if (!m_port)
             return;  // the device went away meanwhile
-        const qint64 start = NowMs();
         if (m_port->write(text) != text.size()) {
             if (!m_port)
                 return;  // the failure was the device going away: reported
@@ -104,23 +168,9 @@
                 Report("WriteFile()");
             return;
         }
-        // Up to a second for the line to go out, in short waits; while a
-        // Close waits, up to the grace from the later of this write and the
-        // Close. The limit is looked at before a wait, so the wait after it
-        // still gives the line its chance: a thread that comes late (a busy
-        // machine) loses no line to a board that reads.
-        for (;;) {
-            if (!m_port || m_port->bytesToWrite() == 0)
-                return;
-            const qint64 closeAt = m_closeAt.load();
-            const qint64 limit = closeAt != 0 ? std::min(start + 1000, std::max(start, closeAt) + kCloseGraceMs)
-                                              : start + 1000;
-            const bool last = NowMs() >= limit;
-            m_port->waitForBytesWritten(10);
-            if (last)
-                break;
-        }
-        if (m_port && m_port->bytesToWrite() > 0 && m_closeAt.load() != 0)
+        // The line is done with when the driver has all of it; the next one
+        // may queue up behind it there.
+        if (!WaitSent(false) && m_closeAt.load() != 0)
             m_dropQueued = true;  // the board stopped reading: the Close takes no more lines
     }
 
@@ -131,8 +181,8 @@
             .count();
     }
 
-    // How long a line may wait to go out while a Close waits for it.
-    static constexpr qint64 kCloseGraceMs = 40;
+    // One step of the wait for the output; the count is looked at after each.
+    static constexpr int kWaitStepMs = 10;
 
     std::atomic<bool> m_open{false};
     // When the Close that waits was called (0: no Close waits).
@@ -193,6 +243,65 @@
         return n < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
     }
 
+    // What the driver took and has not sent yet. The port's own buffer does
+    // not tell enough: the driver may take more only after much of its queue
+    // has gone, and the buffer stands still until then. A device that keeps
+    // no count has 0 here.
+    qint64 DriverQueue() const
+    {
+        int count = 0;
+        if (!m_port || ::ioctl(static_cast<int>(m_port->handle()), TIOCOUTQ, &count) != 0)
+            return 0;
+        return std::max(count, 0);
+    }
+
+    // All that is left to send, in the port and in the driver.
+    qint64 OutputLeft() const
+    {
+        return m_port ? m_port->bytesToWrite() + DriverQueue() : 0;
+    }
+
+    // Whether the port's buffer is empty; with wholly set, the driver's queue
+    // too. A port that went away has nothing left to send.
+    bool Sent(bool wholly) const
+    {
+        return !m_port || (m_port->bytesToWrite() == 0 && (!wholly || DriverQueue() == 0));
+    }
+
+    // Waits in short steps until the output is sent (see Sent). False when it
+    // stood still for too long: the board stopped reading. The device can go
+    // away in here; that is reported where it is found.
+    bool WaitSent(bool wholly)
+    {
+        m_watch.Start(OutputLeft(), NowMs());
+        while (!Sent(wholly)) {
+            // The limit is looked at before a wait, so the wait after it still
+            // gives the output its chance: a thread that comes late (a busy
+            // machine) loses no line to a board that reads.
+            const bool last = m_watch.Stalled(NowMs(), m_closeAt.load());
+            if (m_port->bytesToWrite() > 0)
+                m_port->waitForBytesWritten(kWaitStepMs);
+            else
+                QThread::msleep(kWaitStepMs);  // only the driver is at work
+            if (!m_watch.Moved(OutputLeft(), NowMs()) && last)
+                return Sent(wholly);
+        }
+        return true;
+    }
+
+    // Sends what a Close finds in the port and the driver: closing would throw
+    // the port's part away. A board that was already found to have stopped
+    // reading is not waited for a second time.
+    void SendRest()
+    {
+        if (!m_port || m_dropQueued || !WaitSent(true) || !m_port)
+            return;
+        // The queue is empty, so this waits for the chip's last characters only.
+        const int fd = static_cast<int>(m_port->handle());
+        while (::tcdrain(fd) != 0 && errno == EINTR) {
+        }
+    }
+
     void Report(const QByteArray& operation)
     {
         emit m_owner.TextReceived(m_owner.PortNumber(), SerialErrorReport(operation));
@@ -215,7 +324,8 @@
 
     CSerialPort& m_owner;
     std::unique_ptr<QSerialPort> m_port;
-    bool m_dropQueued = false;  // a line did not go out while a Close waited
+    COutputWatch m_watch;       // whether the output still moves
+    bool m_dropQueued = false;  // the output stood still while a Close waited
 };
 
 CSerialPort::CSerialPort()
@@ -290,8 +400,8 @@
     if (!m_worker)
         return;
     // The lines queued before go out first, however late the port's thread
-    // comes to them; a board that stopped reading holds the window no longer
-    // than the grace.
+    // comes to them and however slowly the board takes them; a board that
+    // stopped reading holds the window no longer than the grace.
     m_worker->m_closeAt = CSerialPortWorker::NowMs();
     QMetaObject::invokeMethod(m_worker, [w = m_worker] { w->Close(); }, Qt::BlockingQueuedConnection);
     m_worker->m_closeAt = 0;
